Doom look-ahead only asks whether the shots aimed at a unit land within DOOMED_ETA_LIMIT_MS, yet it replays each counted shot's flight until it lands or reaches LANDING_REPLAY_CAP. A stalled shot costs 100000 steps to learn that it is late, and further shots at the same target are still timed although its flag is already settled. We want the look-ahead to have its own replay limit, ending once a shot can no longer land in time, and to skip timing for targets already known to have a late shot. The doomed flags and ticks_to_land results must stay as they are.

The doom calculation times each counted shot with ticks_to_land, multiplies the ticks by tick_ms and keeps the largest value per target in latest. The only later use of latest is the comparison latest[i] <= DOOMED_ETA_LIMIT_MS. So the exact arrival time of a slow shot is worked out and then thrown away, because 650 ms and 5000000 ms give the same answer. The replay loop does not know about that limit and stops only on arrival or at LANDING_REPLAY_CAP.

The worst case is a shot that does not move. With native_steps set, a speed below 18 gives a native_step of 0, and a speed of 0 probably leaves path::advance standing still as well. Take such a shot away from its destination with a tick_ms of 50. Today the loop runs 100000 steps, the product is 5000000 ms, and the target is not doomed. With the limit, the same shot gets 600 / 50 = 12 steps, fails to land in them and marks its target late, so the flag is still false.

I want the replay itself in one place with the number of steps as an argument, because two copies of the movement code could drift apart. steps_to_land returns the step on which the shot arrives, or an empty optional when the steps run out. An optional is clearer than returning the limit itself, since landing exactly on the last permitted step and not landing at all must give different answers to the doom check.

ticks_to_land is declared in the header, so its signature and results have to hold. It calls the shared replay with LANDING_REPLAY_CAP and uses that same number when nothing landed. The present loop also ends with k at 100000 in that case, and the extra tick for a fresh shot is added on top as before. Lowering LANDING_REPLAY_CAP would be simpler, but it is a public constant and would change what ticks_to_land returns for long flights, so I leave it alone.

The boundary needs care, because the present comparison is inclusive. A whole number of ticks times tick_ms is at most 600 exactly when the ticks are at most 600 / tick_ms, truncated. The waiting tick of a fresh shot has to come out of that budget. With tick_ms at 50, a fresh shot that needs 11 steps counts as 12 ticks and 600 ms, which is in time both today and under the limit. At 12 steps it counts as 13 ticks and 650 ms, which is late both ways.

Two unusual tick lengths also need an answer. If tick_ms is above 600, the budget is 0 steps or less, the loop never runs and the shot is late; today the minimum of one step already gives more than 600 ms. If tick_ms is zero or negative, the division would be unsafe or meaningless. Today the product is then never positive, latest stays at 0 and the shot passes the time test, so lands_in_time returns true before dividing.

Once a target has one late shot, no further arrival can bring its flag back, so latest can become a plain late flag per slot and the replay can be skipped when that flag is set. I keep adding the damage of every counted shot even then. Skipping it would not alter the flag, but it would bypass the checked additions, and their overflow faults should not depend on the order of the shots. The multiplication by tick_ms does go away, and with it the overflow fault that an absurdly long tick could raise there.

A test should pin the fresh and non-fresh shots on both sides of 600 ms, in both stepping modes. It should also check a stalled shot, for which ticks_to_land still returns 100000, or 100001 when fresh, while the target stays undoomed. A last case puts a late shot before and after enough timely damage and expects false in both orders. The comments that describe the latest arrival need to speak of a late shot instead.

@@ -1,13 +1,14 @@
 /*
  * Looks ahead over the shots in flight and returns flags indexed by entity slot. For doom, each
- * shot passes a filter, has its remaining flight replayed, and adds to its target's damage total
- * and latest arrival; both are then weighed against the unit's hitpoints and shield. The battle
- * overload only picks the shots and laws for that calculation, while the thrower check is a
- * separate scan.
+ * shot passes a filter, adds to its target's damage total and has its flight replayed no further
+ * than the doom limit; the total is then weighed against the unit's hitpoints and shield, and one
+ * late shot clears the flag. The battle overload only picks the shots and laws for that
+ * calculation, while the thrower check is a separate scan.
  */
 #include "combat/in_flight.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/shared_rules.hpp"
 #include "path.hpp"
@@ -24,20 +25,40 @@
   return true;
 }
 
-std::int32_t ticks_to_land(const state::Projectile& shot, Vec2 dest, bool native_steps) {
+namespace {
+
+// The step of its flight on which the shot reaches `dest`; none when `max_steps` do not suffice.
+std::optional<std::int32_t> steps_to_land(const state::Projectile& shot, Vec2 dest,
+                                          bool native_steps, std::int32_t max_steps) {
   Vec2 p = shot.pos;
   Vec2 carry = shot.frac;
   const std::int32_t native_step = shot.speed / 18;
-  std::int32_t k = 0;
-  while (k < LANDING_REPLAY_CAP) {
-    ++k;
+  for (std::int32_t k = 1; k <= max_steps; ++k) {
     p = native_steps
             ? path::advance_client(p.x, p.y, dest.x, dest.y, native_step, shot.team == Team::Red)
             : path::advance(p, dest, shot.speed, carry).pos;
-    if (p == dest) break;
+    if (p == dest) return k;
   }
-  // A fresh shot waits one tick before moving, so four steps of flight count as five.
-  return shot.fresh ? k + 1 : k;
+  return std::nullopt;
+}
+
+// A fresh shot waits one tick before moving, so four steps of flight count as five.
+std::int32_t wait_ticks(const state::Projectile& shot) { return shot.fresh ? 1 : 0; }
+
+// The shot lands within DOOMED_ETA_LIMIT_MS; the replay stops at the last tick inside the limit.
+bool lands_in_time(const state::Projectile& shot, Vec2 dest, bool native_steps,
+                   std::int32_t tick_ms) {
+  // Without a positive tick length no flight takes any time.
+  if (tick_ms <= 0) return true;
+  const std::int32_t ticks = DOOMED_ETA_LIMIT_MS / tick_ms;
+  return steps_to_land(shot, dest, native_steps, ticks - wait_ticks(shot)).has_value();
+}
+
+}  // namespace
+
+std::int32_t ticks_to_land(const state::Projectile& shot, Vec2 dest, bool native_steps) {
+  return steps_to_land(shot, dest, native_steps, LANDING_REPLAY_CAP).value_or(LANDING_REPLAY_CAP) +
+         wait_ticks(shot);
 }
 
 std::vector<bool> doomed_by_shots_in_flight(const Entities& ents,
@@ -46,7 +67,7 @@
                                             bool native_steps, const card::CardDb* homing_only) {
   const std::size_t n = ents.len();
   std::vector<std::int64_t> carried(n, 0);
-  std::vector<std::int32_t> latest(n, 0);
+  std::vector<bool> late(n, false);
   std::vector<bool> aimed(n, false);
   for (const state::Projectile& shot : shots) {
     if (!shots_in_flight_at(ents, shot, homing_only)) continue;
@@ -57,11 +78,12 @@
             ? fixed::add(crown_share(shot.damage, shot.crown_pct, rounding), shot.bonus_crown)
             : fixed::add(shot.damage, shot.bonus);
     carried[u] = fixed::add<std::int64_t>(carried[u], amount);
+    aimed[u] = true;
+    // One late shot settles the flag, so the target's further shots need no replay.
+    if (late[u]) continue;
     // An unfixed shot is timed to where its target stands now; later movement is not predicted.
     const Vec2 dest = shot.fixed ? shot.aim : ents.pos.at(u);
-    const std::int32_t ms = fixed::mul(ticks_to_land(shot, dest, native_steps), tick_ms);
-    latest[u] = std::max(latest[u], ms);
-    aimed[u] = true;
+    late[u] = !lands_in_time(shot, dest, native_steps, tick_ms);
   }
   std::vector<bool> doomed(n, false);
   for (std::size_t i = 0; i < n; ++i) {
@@ -69,8 +91,9 @@
     const std::int64_t need =
         fixed::add<std::int64_t>(std::max(ents.hp.at(i), 0), std::max(ents.shield.at(i), 0));
     // With 200 hitpoints and 100 shield, shots of 180 and 120 doom the unit if both land within
-    // 600 ms. A further shot due at 900 ms clears the flag, because the latest arrival decides.
-    doomed[i] = carried[i] >= need && latest[i] <= DOOMED_ETA_LIMIT_MS;
+    // 600 ms. A further shot due at 900 ms clears the flag, because every counted shot must land
+    // in time.
+    doomed[i] = carried[i] >= need && !late[i];
   }
   return doomed;
 }
